Two places in the card limit tests build a book of cards numbered 1 to n and set its card counter, each with its own copy of the same loop. The numbering rule should be stated once, so that the two fixtures cannot drift apart and a reader sees only what differs between them. The books produced and the checks made on them must stay exactly as they are.

AnAddressBookFileKeepsEveryCard and bookWithRoom both start from an empty AddressBook, loop from 1 to some count, create a card, assign c.number = i, append the card, and finally set cardCounter. Only three things differ: how many cards there are, what a card contains, and the value of the counter. The numbering matters in both, because the book model keeps the system card at index 0, so assigning i while appending makes each card's number equal to its index. That rule is currently written out twice, mixed with the details of each fixture.

I want one helper, numberedBook, that takes the number of cards, the counter and a function giving the card for each i. The helper owns the loop, the number and the append. The address book test passes a function that returns Card::newCard(), and bookWithRoom passes one that builds the card with its ID and the fixed dates. The counter has to be a parameter of its own and cannot be derived from n: the large book stores MaxCardCounter although it holds more cards than that, and bookWithRoom deliberately stores MaxCardCounter - room however few cards there are.

A shorter alternative would be to build the large book with bookWithRoom and a room of 0. I reject it because its cards would then carry IDs, names and dates, whereas today they are new cards with nothing but a number set. That would change what the file image contains, which a cleanup should not do. Passing a single template card instead of a function would not work either, since bookWithRoom needs a different ID for each card.

Two inputs show that the results agree. With n = 3 and room = 2, the present loop gives cards with IDs a1, a2 and a3, numbers 1, 2 and 3, both dates 40000.0, and a counter of 32765, as MaxCardCounter is 32767. Through numberedBook the function returns the same three cards without numbers, the helper assigns 1, 2 and 3, and the counter argument is again 32765. For the large book, the last card has the number MostCards + 10 and the counter is 32767 under both forms. With n = 0 the loop body does not run in either form, leaving only the system card and the requested counter.

The signature of bookWithRoom stays, so its callers need no change. The helper has to stand before the address book test, which is the first to use it. std::function already appears in this file, so no include is needed. The large book can become const, because it is only written to an image and counted afterwards. I see no need for a new test: the existing checks on card counts, counters and unchanged books already exercise both fixtures, and they should pass with their expectations untouched.

@@ -113,15 +113,24 @@
                              "（追加できるのは 20 枚までです）"));
 }
 
+// A book of the cards cardOf(1) .. cardOf(n), numbered 1 .. n in that order,
+// with the given card counter.
+AddressBook numberedBook(int n, qint32 counter, const std::function<Card(int)> &cardOf)
+{
+    AddressBook book;
+    for (int i = 1; i <= n; ++i) {
+        Card c = cardOf(i);
+        c.number = i;
+        book.cards.append(c);
+    }
+    book.cardCounter = counter;
+    return book;
+}
+
 TEST(CardLimit, AnAddressBookFileKeepsEveryCard)
 {
-    AddressBook big;
-    for (int i = 1; i <= MostCards + 10; ++i) {
-        Card c = Card::newCard();
-        c.number = i;
-        big.cards.append(c);
-    }
-    big.cardCounter = MaxCardCounter;
+    const AddressBook big = numberedBook(MostCards + 10, MaxCardCounter,
+                                         [](int) { return Card::newCard(); });
     AddressBook read;
     ScriptedPrompter prompter;
     ASSERT_EQ(parseNdbImage(*buildNdbImage(big), read, prompter), 0);
@@ -143,15 +152,11 @@
 // more cards.
 AddressBook bookWithRoom(int n, int room)
 {
-    AddressBook book;
-    for (int i = 1; i <= n; ++i) {
+    return numberedBook(n, MaxCardCounter - room, [](int i) {
         Card c = cardWithId(QStringLiteral("a%1").arg(i));
-        c.number = i;
         c.created = c.updated = 40000.0;
-        book.cards.append(c);
-    }
-    book.cardCounter = MaxCardCounter - room;
-    return book;
+        return c;
+    });
 }
 
 TEST(AppendAllOrNothing, TheNewCardsMustFitMergedOnesNeedNoRoom)
